The code that turns the story log into paragraphs is hard to extend. The rule that a text counts only when it is present and not empty in the chosen language is written out separately for titles, scenes and choices. The episode list, language and chapter word are also passed along with the result vector for each logged episode. Please restructure this part so that the rule is stated once and the inputs of one request are held together. The paragraphs that callers of `Lines` get, including their order and wording, must stay exactly as they are.

`Lines` walks the finished episodes and then the current one, and calls the free function `AddEpisode` for each. That function takes five parameters: the vector it fills, the logged episode, the authored episodes, the language and the chapter word. Only the logged episode differs between the calls. The other four belong to the request as a whole, so the signature hides what actually varies.

The second problem is the repeated text check. `AddEpisode` calls `Find(language)` on the title texts, on the scene texts and on the choice texts, and each time it tests both the pointer and `empty()`. These three conditions express one rule: a text that is absent or empty in the language is treated as not there. If that rule ever changes, for example to fall back to another language, three conditions have to change together. Forgetting one of them would give a log whose scenes and choices follow different rules.

I want to state the rule once and keep the inputs of one request together. A small class in the anonymous namespace does both. `LogReader` holds the authored episodes, the language, the chapter word and the lines collected so far. Its `AddEpisode` takes only the logged episode, `TextOf` contains the rule, and `AddText` appends a paragraph when `TextOf` finds something to append.

I considered a lambda inside `AddEpisode` for the text check. It would remove the repeated conditions but leave the five parameters as they are. Free helper functions have the opposite weakness, because each of them would need the language, and the appending one would need the vector as well. The repetition would only move from the conditions into the argument lists.

Private member functions on `StoryLog` are another option, but they do not fit well. The log stores scene numbers and choice positions, while the language and the authored episodes matter only during a call of `Lines`. Declaring the helpers there would also change a header that other files include, for the sake of something that is purely internal. A class local to this source file keeps the recorded state and the reading of it apart.

The title needs slightly different treatment from the other two texts. A scene or a choice becomes a paragraph of its own, so `AddText` suits both. The title is appended to the heading after an em dash, and the heading is added even when there is no title. For that reason `TextOf` is a separate function that returns a pointer, and the heading code uses it directly instead of going through `AddText`.

As an example, take a logged chapter 3, the chapter word "Chapter" and the title "Home" in the requested language. The present lines build "Chapter 3", find a title that is not empty and append it, which gives "Chapter 3 — Home". In the new lines `TextOf` returns a pointer to "Home", and the same append gives the same string. If the title is an empty string, the present condition fails on `empty()`, while `TextOf` returns `nullptr`. The heading is "Chapter 3" in both cases.

Choices have a range check that must survive the move. For a scene with two choices and a logged position of 5, the condition `entry.choice >= 0` holds, but 5 is not less than the size 2, so no choice paragraph is added. A position of -1, the value of `NO_CHOICE`, already fails the first comparison. I keep this condition as it is and replace only its body. The index is therefore still tested before `Choices()` is accessed, and position 0 still yields the label of the first choice when that label has text.

The lifetime of the references deserves a check, because `LogReader` keeps the episode list and the chapter word by reference. The object is a local variable of `Lines`, and both references refer to parameters of that same call. Callers do pass temporaries, such as a braced list of episodes or a string literal for the chapter word. Those temporaries live until the end of the full expression containing the call, so they outlive the reader. The language is a plain enum, so I store it by value.

`Take` moves the collected vector out of the reader, which leaves the reader with nothing useful to return afterwards. That is acceptable because `Lines` calls it once, as its last statement. The lines inside the vector are not copied on the way out. `Take` and the heading code both use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how `Lines` works, so it should mention the reader too.

I leave the two searches alone. An episode is still found by comparing chapter and number in list order, and the first match is used. An episode that is not found adds nothing, not even a heading, and a scene that `FindScene` does not return is skipped. An index might speed up long logs, but that is a separate question. It would raise the matter of duplicate keys, which this restructuring does not need to answer.

A test should pin down the complete result of `Lines`, with kinds and strings, and not only its size. The useful cases are a title that is present, missing and empty, a scene text that is empty in the language, and choice positions of -1, 0 and one past the end. A finished episode followed by a current one covers the order. Each of these expectations should hold under the present code as well as the new code, which makes them a fair check that callers get the same paragraphs.

@@ -2,12 +2,15 @@
  * Logs scenes and choices as bare numbers while an episode is played and turns them into
  * paragraphs on request. BeginEpisode opens the current episode, SceneShown and ChoiceMade write
  * to its newest entry, and EndEpisode moves it to the finished list. Lines looks the numbers up in
- * the episodes it is handed, so texts and language matter only then.
+ * the episodes it is handed, so texts and language matter only then. A LogReader does this for one
+ * call of Lines and decides in one place whether a text is there to be read.
  */
 #include "game/StoryLog.h"
 
 #include "core/NarrativeEpisode.h"
 #include "core/NarrativeScene.h"
+
+#include <utility>
 
 namespace turf {
 
@@ -57,45 +60,75 @@
 
 namespace {
 
-const NarrativeEpisode* FindEpisode(const std::vector<NarrativeEpisode*>& episodes, std::int32_t chapter,
-                                    std::int32_t number) {
-    for (const NarrativeEpisode* episode : episodes) {
-        if (episode->Chapter() == chapter && episode->Episode() == number) {
+// Collects the paragraphs for one call of Lines. The episodes and the chapter word are that call's
+// arguments and are kept by reference, so a reader must not outlive the call.
+class LogReader {
+public:
+    LogReader(const std::vector<NarrativeEpisode*>& episodes, Language language, const std::string& chapterWord)
+        : m_episodes(episodes), m_language(language), m_chapterWord(chapterWord) {}
+
+    // Adds the heading, scenes and choices of a logged episode; nothing when the content lacks it.
+    void AddEpisode(const StoryLog::Episode& logged);
+    // Hands over the paragraphs; the reader is done after that.
+    std::vector<StoryLog::Line> Take() { return std::move(m_lines); }
+
+private:
+    using Kind = StoryLog::Line::Kind;
+
+    const NarrativeEpisode* FindEpisode(const StoryLog::Episode& logged) const;
+    // The text in the reader's language; nullptr when it is missing or empty there.
+    const std::string* TextOf(const LanguageTexts& texts) const;
+    // Adds the text as a paragraph of its own, if there is one.
+    void AddText(Kind kind, const LanguageTexts& texts);
+
+    const std::vector<NarrativeEpisode*>& m_episodes;
+    Language m_language;
+    const std::string& m_chapterWord;
+    std::vector<StoryLog::Line> m_lines;
+};
+
+const NarrativeEpisode* LogReader::FindEpisode(const StoryLog::Episode& logged) const {
+    for (const NarrativeEpisode* episode : m_episodes) {
+        if (episode->Chapter() == logged.chapter && episode->Episode() == logged.episode) {
             return episode;
         }
     }
     return nullptr;
 }
 
-void AddEpisode(std::vector<StoryLog::Line>& lines, const StoryLog::Episode& logged,
-                const std::vector<NarrativeEpisode*>& episodes, Language language, const std::string& chapterWord) {
-    using Kind = StoryLog::Line::Kind;
-    const NarrativeEpisode* episode = FindEpisode(episodes, logged.chapter, logged.episode);
+const std::string* LogReader::TextOf(const LanguageTexts& texts) const {
+    const std::string* text = texts.Find(m_language);
+    return text && !text->empty() ? text : nullptr;
+}
+
+void LogReader::AddText(Kind kind, const LanguageTexts& texts) {
+    if (const std::string* text = TextOf(texts)) {
+        m_lines.push_back({kind, *text});
+    }
+}
+
+void LogReader::AddEpisode(const StoryLog::Episode& logged) {
+    const NarrativeEpisode* episode = FindEpisode(logged);
     if (episode == nullptr) {
         return;
     }
-    std::string heading = chapterWord.empty() ? std::to_string(logged.chapter)
-                                              : chapterWord + " " + std::to_string(logged.chapter);
+    std::string heading = m_chapterWord.empty() ? std::to_string(logged.chapter)
+                                                : m_chapterWord + " " + std::to_string(logged.chapter);
     // With the word "Chapter", number 3 and title "Home" the heading reads "Chapter 3 — Home";
     // without a title it stops at "Chapter 3".
-    if (const std::string* title = episode->TitleTexts().Find(language); title && !title->empty()) {
+    if (const std::string* title = TextOf(episode->TitleTexts())) {
         heading += " \xE2\x80\x94 " + *title; // an em dash
     }
-    lines.push_back({Kind::Heading, std::move(heading)});
+    m_lines.push_back({Kind::Heading, std::move(heading)});
     for (const StoryLog::Entry& entry : logged.entries) {
         const NarrativeScene* scene = episode->FindScene(entry.sceneID);
         if (scene == nullptr) {
             continue;
         }
-        if (const std::string* text = scene->Texts().Find(language); text && !text->empty()) {
-            lines.push_back({Kind::Scene, *text});
-        }
+        AddText(Kind::Scene, scene->Texts());
         // NO_CHOICE and positions past the scene's present choices add no line.
         if (entry.choice >= 0 && static_cast<std::size_t>(entry.choice) < scene->Choices().size()) {
-            const NarrativeSceneChoice& choice = scene->Choices()[static_cast<std::size_t>(entry.choice)];
-            if (const std::string* text = choice.Texts().Find(language); text && !text->empty()) {
-                lines.push_back({Kind::Choice, *text});
-            }
+            AddText(Kind::Choice, scene->Choices()[static_cast<std::size_t>(entry.choice)].Texts());
         }
     }
 }
@@ -104,14 +137,14 @@
 
 std::vector<StoryLog::Line> StoryLog::Lines(const std::vector<NarrativeEpisode*>& episodes, Language language,
                                             const std::string& chapterWord) const {
-    std::vector<Line> lines;
+    LogReader reader(episodes, language, chapterWord);
     for (const Episode& episode : m_finished) {
-        AddEpisode(lines, episode, episodes, language, chapterWord);
+        reader.AddEpisode(episode);
     }
     if (m_current) {
-        AddEpisode(lines, *m_current, episodes, language, chapterWord);
+        reader.AddEpisode(*m_current);
     }
-    return lines;
+    return reader.Take();
 }
 
 } // namespace turf
